The library suite never enters CPGetUserKey, so a host asking for a container's key could get the wrong one unnoticed. Check through the loaded library that the exchange key a host gets this way is the one just generated in that container.

CPGetUserKey is how a host gets a handle to a key that already belongs to its container. Its declaration says the handle written to phUserKey is the caller's to give back with CPDestroyKey. The suite reaches keys through the handles that CPGenKey and CPImportKey return, so a CPGetUserKey that opened the wrong key, or failed outright, would go unnoticed here.

Comparing handle values would prove nothing, because the two calls may well return different handles for one key. The public half identifies the key, so I compare the PUBLICKEYBLOB exported through each handle. The export takes two calls, one for the size and one for the bytes, and it is needed for both handles. That makes a small fixture helper next to HashOf worthwhile. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro, as HashOf does. If the size query fails, the size stays 0 and the returned blob is normally empty.

An equality check alone would also pass on two empty blobs, so the test pins the size of the first blob as well. For a 2048-bit key that is 8 bytes of PUBLICKEYSTRUC, 12 of RSAPUBKEY and 256 of modulus, 276 in total. With a correct provider both exports give the same 276 bytes. If CPGetUserKey opened some other 2048-bit key, the sizes would still match but the modulus would differ, and the second comparison would fail. Today neither mistake makes any check in the suite fail.

The test uses a container of its own, so it does not depend on keys that other tests make. It generates only an AT_KEYEXCHANGE key, so a lookup that mixed up the two key specs would find no key and should stop at the ASSERT_TRUE on CPGetUserKey, which prints the last error. The user handle is given back first, with its result checked because the interface makes that the caller's duty, and the generated handle follows. I leave signature keys and reopened containers out, since the purpose is the basic link between generating a key and fetching it.

@@ -137,6 +137,15 @@
     return hash;
   }
 
+  // The PUBLICKEYBLOB of a key, its size asked first as a host does.
+  Bytes PublicBlobOf(HCRYPTPROV prov, HCRYPTKEY key) {
+    DWORD len = 0;
+    EXPECT_TRUE(p_.CPExportKey(prov, key, 0, PUBLICKEYBLOB, 0, nullptr, &len));
+    Bytes blob(len);
+    EXPECT_TRUE(p_.CPExportKey(prov, key, 0, PUBLICKEYBLOB, 0, blob.data(), &len));
+    return blob;
+  }
+
   static std::string base_;
   static vq_test::HsmSim* sim_;
   static Provider p_;
@@ -238,6 +247,21 @@
   HCRYPTKEY whole = 0;
   ASSERT_TRUE(p_.CPImportKey(prov, blob.data(), 276, 0, 0, &whole)) << std::hex << GetLastError();
   p_.CPDestroyKey(prov, whole);
+}
+
+TEST_F(CspLibrary, UserKeyIsTheGeneratedKey) {
+  HCRYPTPROV prov = Acquire("user_key", CRYPT_NEWKEYSET);
+  ASSERT_NE(prov, 0u);
+  HCRYPTKEY generated = 0;
+  ASSERT_TRUE(p_.CPGenKey(prov, AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, &generated));
+  HCRYPTKEY user = 0;
+  ASSERT_TRUE(p_.CPGetUserKey(prov, AT_KEYEXCHANGE, &user)) << std::hex << GetLastError();
+  // The handles may differ; the public half tells whether the key is the same.
+  const Bytes blob = PublicBlobOf(prov, generated);
+  EXPECT_EQ(blob.size(), 276u);
+  EXPECT_EQ(PublicBlobOf(prov, user), blob);
+  EXPECT_TRUE(p_.CPDestroyKey(prov, user));
+  p_.CPDestroyKey(prov, generated);
 }
 
 TEST_F(CspLibrary, RunningHashIsNotDuplicated) {
